The XChunkHandleStream tests write blocks of identical filler and look only at length and marker. A stream that lost or misplaced bytes while growing would still pass. Please cover the content as well: data written in several blocks or in one block across chunk ends should read back unchanged, as should data partly rewritten in place. Undo snapshots rely on this stream to keep the document state.

The helper Write fills a vector with 'x' and hands it to WriteBlock. Its comment says outright that only the count matters, because the callers look at length and marker and not at content. That is enough to pin down the chunk arithmetic, but it leaves out what growth must preserve. When the block behind the stream is resized, the bytes already written have to survive, and the new bytes have to land at the marker. XUndoHandleStream derives from XChunkHandleStream, so a fault here would damage a saved document state.

Reading the present filler back would not help much. With every byte equal to 'x', a block that landed at the wrong offset inside the written range, or that was copied twice, looks the same as a correct one. The filler therefore has to depend on the position in the stream. I take the position modulo 251. A modulus of 256 would repeat exactly at each chunk end, since 4096 is a multiple of 256, and would hide a shift by a whole chunk. With 251, position 0 holds 0, position 4096 holds 80 and position 8192 holds 160, so such a shift shows up.

Write can take its starting position from GetMarker, so its signature and its existing calls stay as they are, and the lengths and markers they check do not depend on which bytes are written. A separate helper for patterned data would leave two ways of writing filler for no gain. For the check I want the index of the first wrong byte, or -1 when all of them match. A failure then says where the damage starts, which a plain true or false would not. This helper has to move the marker back to 0 before it reads, because the marker stands behind the data after writing.

The test covers three situations. Six writes of 1500 bytes end at 1500, 3000, 4500, 6000, 7500 and 9000, so the third passes 4096 and the sixth passes 8192, and both meet data that is already there. The marker must then be 9000 and the length 12288, the next chunk boundary beyond 9000. Next, I go back to 4000 and write 200 bytes over the old chunk end at 4096. This ends at 4200, inside the stream, so the length must stay at 12288. Because the filler follows the position, the first 9000 bytes must still match the pattern as a whole. Last, a single write of 9000 bytes into an empty stream must give the same length and the same content.

Only the 9000 written bytes may be compared. The written data ends at the marker and not at the length, so the rest of the last chunk carries no promise about its content. ReadBlock raises an exception when the stream runs short, so a truncated stream fails the test too and cannot slip through with a partial comparison.

@@ -25,12 +25,33 @@
     return buf;
 }
 
-// Writes n filler bytes at the marker; only the count matters, because the callers look at length
-// and marker and not at content.
+// The filler byte for a stream position. 251 does not divide the chunk size, so bytes that are off
+// by a whole chunk differ from the right ones.
+char Filler(SInt32 position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// Writes n filler bytes at the marker, each chosen by its position in the stream.
 void Write(XChunkHandleStream& s, SInt32 n)
 {
-    std::vector<char> bytes(static_cast<size_t>(n), 'x');
+    const SInt32 start = s.GetMarker();
+    std::vector<char> bytes(static_cast<size_t>(n));
+    for (SInt32 i = 0; i < n; ++i)
+        bytes[static_cast<size_t>(i)] = Filler(start + i);
     s.WriteBlock(bytes.data(), n);
+}
+
+// Reads the first n bytes; the position of the first that is not its filler byte, or -1.
+SInt32 FirstWrongByte(XChunkHandleStream& s, SInt32 n)
+{
+    std::vector<char> bytes(static_cast<size_t>(n));
+    s.SetMarker(0, streamFrom_Start);
+    s.ReadBlock(bytes.data(), n);
+    for (SInt32 i = 0; i < n; ++i)
+        if (bytes[static_cast<size_t>(i)] != Filler(i))
+            return i;
+    return -1;
 }
 
 // A snapshot that says which document state it holds.
@@ -108,6 +129,30 @@
         EXPECT_EQ(u.GetLength(), c.got) << c.asked;
         EXPECT_EQ(GetHandleSize(u.GetDataHandle()), c.got) << c.asked;
     }
+}
+
+TEST(XChunkHandleStream, BlocksKeepTheirContentAcrossChunks)
+{
+    // The third write passes 4096 and the sixth passes 8192, each with data already in place.
+    XChunkHandleStream s;
+    for (int i = 0; i < 6; ++i)
+        Write(s, 1500);
+    EXPECT_EQ(s.GetMarker(), 9000);
+    EXPECT_EQ(s.GetLength(), 12288);
+    EXPECT_EQ(FirstWrongByte(s, 9000), -1);
+
+    // Rewriting over the old chunk end stays inside the stream: no growth, same content.
+    s.SetMarker(4000, streamFrom_Start);
+    Write(s, 200);
+    EXPECT_EQ(s.GetMarker(), 4200);
+    EXPECT_EQ(s.GetLength(), 12288);
+    EXPECT_EQ(FirstWrongByte(s, 9000), -1);
+
+    // One block over several chunks at once.
+    XChunkHandleStream t;
+    Write(t, 9000);
+    EXPECT_EQ(t.GetLength(), 12288);
+    EXPECT_EQ(FirstWrongByte(t, 9000), -1);
 }
 
 TEST(XChunkHandleStream, ValuesPastTheLengthAlsoGrowInWholeChunks)
